Parsing an entry point does more work than its answer needs. For the 32-bit form, the bytes of the intermediate part are summed twice, and the whole entry point is summed before the inexpensive intermediate anchor comparison can reject it. Multi-byte fields are also assembled one byte at a time, in a loop whose length is a run-time argument. Please make the parsing path leaner: sum each byte of an entry point at most once, try the intermediate anchor before any summing, and read fields directly where the machine's byte order allows. Which entry points are accepted, and the values read from them, must stay the same.

The cost sits in two places: the checksum work and the field reads. Verified checks the stated size and then sums every byte of the entry point. Parse32 calls it first, and only afterwards takes the intermediate part out of the verified bytes, compares its anchor and sums it again. So the intermediate bytes go through std::accumulate twice on every successful 32-bit parse. An entry point whose intermediate anchor is wrong is rejected only after its whole length has been summed.

The counts are easy to follow on the usual 32-bit entry point of 31 bytes, 15 of which are the intermediate part. Today a valid one costs 31 additions in Verified and 15 more for the intermediate part, 46 in total. With the new order it costs 15 for the intermediate part and 16 for the bytes around it, so 31. If the checksum of the whole is right but the intermediate anchor is wrong, today's code makes 31 additions before it refuses. The new code refuses after the anchor comparison, with no additions at all.

Leaving the intermediate bytes out of the second sum is safe because of modular arithmetic. Once the intermediate part is known to sum to a multiple of 0x100, adding it to the rest cannot change the rest's low byte. Suppose the intermediate part sums to 0x100 and the other bytes to 0x300. The whole sums to 0x400 and passes today, and 0x100 and 0x300 pass separately afterwards. If the other bytes sum to 0x301, the whole is 0x401 and fails today, and 0x301 fails in the new check for the same reason. If the intermediate part sums to 0x101 and the rest to 0x2FF, the whole passes today but the intermediate check refuses it, and the new code refuses it at that same check.

To do this, SumsToZero takes an optional second span and carries the running sum from the first into it. I prefer that to a helper which returns a raw sum, because then each caller would have to remember the modulo. The default empty span means that a call with a single argument behaves as it does now. The existing remark about unsigned wrap-around still holds, since the carried value is the same unsigned accumulator, so the comment only needs to speak of spans in the plural.

Verified can no longer keep its name, because it would not verify the checksum any more. I split its job: StatedBytes keeps both size comparisons and returns the stated bytes or an empty span, and each parser does its own summing. Parse64 has no intermediate part, so it simply adds SumsToZero(own) to the condition that already tests for an empty span. The order there stays size first and sum second, so a 64-bit entry point takes exactly as many additions as before.

The bounds need a careful look, because Parse32 now slices the span in one more place. StatedBytes still refuses a stated size below kSize32, so the first and subspan calls on own stay in range. When the entry point is exactly 31 bytes long, the part behind the intermediate one is an empty span, which accumulates to nothing. When firmware states a larger size, the extra bytes land in that span and still count towards the checksum, as they do today. Leaving them out would accept entry points that are now refused, so the second span is necessary.

The other cost is ReadLittleEndian. It takes the width as an argument and shifts one byte in per iteration: two iterations for ReadWord, four for ReadDword and eight for ReadQword. An optimiser may well fold that into one load, but nothing in the code ensures it. I make the width part of the type and copy the value with std::memcpy when std::endian::native is little. Bytes 0x34 0x12 give 0x1234 either way, after two loop steps now and after one two-byte copy then.

Casting the data pointer to a wider type would be shorter, but the fields need not be aligned and the cast would break the aliasing rules, so std::memcpy is the right tool. On a machine of another byte order the loop remains, now with a constant number of steps. There the shift on a std::uint16_t promotes to int, which holds the result without overflow, and the cast narrows it back explicitly. ReadWord, ReadDword and ReadQword keep their signatures, so the code that reads fields needs no change.

I have no measurements, and the saving for a single parse is small in absolute terms. The table loading in dmi_tables.cpp and saved_table.cpp goes through ParseEntryPoint, so it benefits without any change of its own. Every failed check still ends in std::nullopt, so a caller cannot tell which check refused the bytes, and reordering them is invisible from outside. The comment at the top does describe the order, so it has to mention that the anchor now comes before the sums.

Tests should pin the equivalence rather than the speed. The useful 32-bit cases are a wrong byte before the intermediate part, a wrong byte inside it, a pair of changes that cancel in the whole sum but not in the intermediate one, and a stated size above 31 whose extra bytes either keep or spoil the checksum. Field values with distinct bytes would catch a mistake in byte order for each of the three widths.

@@ -2,12 +2,15 @@
  * Recognises and verifies SMBIOS entry points in their 32-bit (_SM_) and 64-bit (_SM3_) forms, and
  * builds a raw table from one. ParseEntryPoint picks the form by its anchor. Each parser first
  * checks that enough bytes are present, then that the stated size is within bounds and that the
- * bytes sum to zero, and only then reads fields at fixed offsets. AssembleRawTable then cuts the
+ * bytes sum to zero, and only then reads fields at fixed offsets. The 32-bit parser compares the
+ * _DMI_ anchor before it sums anything, and sums no byte twice. AssembleRawTable then cuts the
  * table bytes to the stated length and puts a RawTableHeader in front.
  */
 #include "platform/entry_point.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 #include <numeric>
 #include <string_view>
 
@@ -35,39 +38,47 @@
     return bytes.size() >= anchor.size() && std::equal(anchor.begin(), anchor.end(), bytes.begin());
 }
 
-// Unsigned sums wrap modulo 2^32, which is a multiple of 256, so the low byte stays right however
-// long the span is; for example, bytes that sum to 0x300 pass.
-bool SumsToZero(Bytes bytes) noexcept {
-    return std::accumulate(bytes.begin(), bytes.end(), 0U) % 0x100U == 0;
+// Tells whether the bytes of both spans together sum to zero. Unsigned sums wrap modulo 2^32, which
+// is a multiple of 256, so the low byte stays right however long the spans are; for example, bytes
+// that sum to 0x300 pass.
+bool SumsToZero(Bytes bytes, Bytes rest = {}) noexcept {
+    const unsigned sum = std::accumulate(bytes.begin(), bytes.end(), 0U);
+    return std::accumulate(rest.begin(), rest.end(), sum) % 0x100U == 0;
 }
 
-// Builds the value from the highest byte down: bytes 0x34 0x12 at the offset give 0x1234. There is
-// no bounds check, so callers read only inside a span already verified to be long enough.
-std::uint64_t ReadLittleEndian(Bytes bytes, std::size_t offset, std::size_t size) noexcept {
-    std::uint64_t value = 0;
-    for (std::size_t index = size; index > 0; --index) {
-        value = value << 8 | bytes[offset + index - 1];
+// Bytes 0x34 0x12 at the offset give 0x1234. A little-endian machine copies the value as it stands;
+// any other builds it from the highest byte down. There is no bounds check, so callers read only
+// inside a span already verified to be long enough.
+template <typename Value>
+Value ReadLittleEndian(Bytes bytes, std::size_t offset) noexcept {
+    Value value = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&value, bytes.data() + offset, sizeof(Value));
+    } else {
+        for (std::size_t index = sizeof(Value); index > 0; --index) {
+            value = static_cast<Value>(value << 8 | bytes[offset + index - 1]);
+        }
     }
     return value;
 }
 
 std::uint32_t ReadWord(Bytes bytes, std::size_t offset) noexcept {
-    return static_cast<std::uint32_t>(ReadLittleEndian(bytes, offset, 2));
+    return ReadLittleEndian<std::uint16_t>(bytes, offset);
 }
 
 std::uint32_t ReadDword(Bytes bytes, std::size_t offset) noexcept {
-    return static_cast<std::uint32_t>(ReadLittleEndian(bytes, offset, 4));
+    return ReadLittleEndian<std::uint32_t>(bytes, offset);
 }
 
 std::uint64_t ReadQword(Bytes bytes, std::size_t offset) noexcept {
-    return ReadLittleEndian(bytes, offset, 8);
+    return ReadLittleEndian<std::uint64_t>(bytes, offset);
 }
 
-/// The entry point's own bytes, when they are all there and sum up; otherwise none.
-Bytes Verified(Bytes bytes, std::size_t statedSize, std::size_t leastSize) noexcept {
+/// The entry point's own bytes, when they are all there; otherwise none. The caller checks their sum.
+Bytes StatedBytes(Bytes bytes, std::size_t statedSize, std::size_t leastSize) noexcept {
     // Each check guards a later read. The least size keeps the fixed offsets inside the span, and
     // the stated size must fit within the bytes given.
-    if (statedSize < leastSize || statedSize > bytes.size() || !SumsToZero(bytes.first(statedSize))) {
+    if (statedSize < leastSize || statedSize > bytes.size()) {
         return {};
     }
     return bytes.first(statedSize);
@@ -82,12 +93,19 @@
     if (bytes.size() < kSize32) {
         return std::nullopt;
     }
-    const Bytes own = Verified(bytes, StatedSize32(bytes), kSize32);
+    const Bytes own = StatedBytes(bytes, StatedSize32(bytes), kSize32);
     if (own.empty()) {
         return std::nullopt;
     }
     const Bytes intermediate = own.subspan(kIntermediateOffset, kIntermediateSize);
     if (!StartsWith(intermediate, kIntermediateAnchor) || !SumsToZero(intermediate)) {
+        return std::nullopt;
+    }
+    // The intermediate part sums to zero by now and so adds nothing to the sum of the whole. Only the
+    // bytes around it are left to sum: 16 of the usual 31.
+    const Bytes before = own.first(kIntermediateOffset);
+    const Bytes behind = own.subspan(kIntermediateOffset + kIntermediateSize);
+    if (!SumsToZero(before, behind)) {
         return std::nullopt;
     }
     EntryPoint result;
@@ -103,8 +121,8 @@
     if (bytes.size() < kSize64) {
         return std::nullopt;
     }
-    const Bytes own = Verified(bytes, bytes[0x06], kSize64);
-    if (own.empty()) {
+    const Bytes own = StatedBytes(bytes, bytes[0x06], kSize64);
+    if (own.empty() || !SumsToZero(own)) {
         return std::nullopt;
     }
     EntryPoint result;
